lock_probe takes any text as its SESSION argument. A name or an empty string becomes session 0, "7a" becomes session 7, and "-1" is passed on although the lock uses that value for "no lock file". Two probes started with mistyped sessions can therefore run as the same workstation, and a process test then proves nothing about the lock. The probe should start only with a session number that the programs themselves could draw, written in digits. For any other SESSION it should say on standard error what is wrong and end with code 2, before it touches the data folder.

The probe stands in for one workstation, and the session number is the identity of that workstation. Today the number comes from `std::atoi(argv[2])`, handed straight to the `korva::MultiUserLock` constructor. `std::atoi` has no way to report a failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. The only check on the command line is the argument count, so none of this is noticed.

The consequence is worse here than in an ordinary tool, because the process tests run two probes on one folder to see that only one of them owns the lock. If one is started with "anna" and the other with "berta", both get session 0. The lock recognises its own file by the session number, so the second probe could probably take the first one's lock file for its own, for instance when it releases the lock on `ende`. Such a test could pass or fail for reasons unrelated to the lock.

Negative numbers are a separate trap. `LockStamp` uses session -1 for "there is no file", so a probe started with "-1" would claim the folder under a number that means an absent lock. The range to accept is already settled by the program: `RandomSessionNumber` draws from 0 to 2^31 - 2. I take exactly that range, with 2147483646 as the upper limit. Zero has to stay valid even though `LockStamp` also uses it for an unreadable file, because a real workstation can draw it, and a test may want to cover that case.

For the parsing I use `std::from_chars` in a small function that returns an empty `std::optional` for anything unsuitable. `std::strtol` would also report errors, but it skips leading blanks, accepts signs, and needs `errno` as well as the end pointer to be checked. I parse into `std::uint32_t` on purpose: for an unsigned type `std::from_chars` does not recognise a minus sign, so "-1" and "-0" fail without a special case. Every value up to the limit fits into `std::int32_t`, so the final conversion loses nothing.

Three conditions decide whether the text is refused. An error code covers empty text, text that does not start with a digit, and numbers too large for 32 bits. A stop position before the end covers trailing characters. The comparison with the limit covers numbers such as 3000000000, which fit into 32 unsigned bits but are not valid sessions. This is stricter than today in one harmless respect: "+5" and " 5" used to work as 5 and are now refused. Leading zeros are still accepted, so "007" remains session 7.

Two inputs show the difference. With "7a", `std::atoi` returns 7 and the probe goes on to `lock.Claim()` as session 7; with the new check, parsing stops at the "a", which is not the end of the text, and the probe ends with code 2. With "4711", both ways produce 4711, and the lock is constructed with the same value as before.

The check belongs directly after the argument count and before the dialog service, the context and the lock are set up. At that point nothing has touched the folder, so a refused start cannot leave a lock file behind or disturb another probe already running on it. The message goes to standard error and the exit code is 2, as for missing arguments. Standard output stays empty, so a driver waiting for the first "ok" sees the process end instead of an answer it could misread. The comment at the top should state the range and the refusal, since it is the description of the command line. `<cstdlib>` was there for `std::atoi` and can go.

A process test could pin this down by starting the probe on an empty folder with "", "anna", "7a", "-1" and "2147483647", and checking each time for exit code 2 and that no `status.txt` appears. A start with "0" and one with "2147483646" should still reach the first `zustand` line, which guards both ends of the accepted range.

@@ -2,6 +2,9 @@
 // and drive them line by line over standard input. Every answer ends with a line "ok".
 //
 //   lock_probe FOLDER SESSION [NOTES]   (NOTES: the folder of the runs' lock notes)
+//               SESSION is a number 0 .. 2147483646 in digits, as the programs draw it; with
+//               any other text the probe ends with code 2 before it touches FOLDER
+//
 //   tick        the heartbeat, with this probe's clock 30 seconds on
 //   zustand     the lock state
 //   speichern   saving the timetable list as "Alles speichern" would
@@ -14,10 +17,14 @@
 
 #include "platform/dialog_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,22 @@
         if (c == '\r' || c == '\n')
             c = '|';
     return text;
+}
+
+// The largest session number korva::RandomSessionNumber draws.
+constexpr std::uint32_t kLargestSession = 2147483646;
+
+// The session number given on the command line; none when the text is anything but digits or
+// the number is too large. Two probes must never share a session by a mistyped argument, and
+// the lock reads session -1 as "no lock file". Parsed unsigned, so that a sign is refused.
+std::optional<std::int32_t> parseSession(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kLargestSession)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 // Message boxes become lines of the answer.
@@ -48,6 +71,12 @@
         std::fprintf(stderr, "lock_probe FOLDER SESSION\n");
         return 2;
     }
+    const std::optional<std::int32_t> session = parseSession(argv[2]);
+    if (!session) {
+        std::fprintf(stderr, "lock_probe: SESSION must be a number from 0 to %u in digits, not \"%s\"\n",
+                     static_cast<unsigned>(kLargestSession), argv[2]);
+        return 2;
+    }
     PrintedDialogs dialogs;
     platform::setDialogService(&dialogs);
     korva::SubstContext ctx;
@@ -63,7 +92,7 @@
             text += (text.empty() ? "" : "|") + line;
         std::printf("anzeige %d %s\n", state, text.c_str());
     };
-    korva::MultiUserLock lock(argv[1], std::atoi(argv[2]), hooks);
+    korva::MultiUserLock lock(argv[1], *session, hooks);
     lock.InstallWriteGuard(ctx);
     lock.Claim();
     std::printf("zustand %d\nok\n", lock.state());
